The accelerometer path says too little to diagnose and repeats the one thing it does say. With an unmapped orientation it logs "unknown orientation" for every delivered sample, without the value. Samples dropped by the update interval, timestamps that run backwards and a sensor that never reports leave no trace in the log.

Please report an unknown orientation with its value, once until the orientation changes or updates are switched on again. Log when updates start and stop, when the interval changes while they run, and the first backwards timestamp. The stop line should say what became of the samples. Event delivery must stay as it is.

The only diagnostic in this path sits in accelerometer(). When adjustForOrientation returns false, it logs the fixed text "unknown orientation" and the reading goes on unadjusted. That check runs for each sample that reaches accelerometer(), and the default update interval is 0.02 seconds, so one wrong orientation can produce about fifty identical lines per second. None of them contains the value of s_statusBarOrientation, which is the first thing anyone would want to know.

The rest of the path has the opposite problem. handleSensorSample returns silently when a reading falls inside the interval, and it accepts a timestamp that runs backwards without comment. setAccelerometerEnabled and setAccelerometerInterval change the behaviour without logging anything. If a game gets no acceleration events, the log cannot tell whether updates were off, the interval was too long or no controller was reporting. The last case is a normal one on a desktop, because the samples come from a game controller's accelerometer.

A line per dropped sample would be the simplest addition, but it would recreate the flood I want to stop. I prefer to count what happens to the samples and log one summary when updates end. Individual lines are then reserved for things that happen rarely: switching on, switching off, a changed interval, the first backwards timestamp and the first sample with an unknown orientation.

The counts could be members of the dispatcher, but that would alter the class declaration for something that is purely internal. setStatusBarOrientation is also static and has to re-arm the orientation report without an instance. File-level state next to s_statusBarOrientation fits both points. I group the counters and the reported flag in one struct, SampleDiagnostics, so that a single assignment resets them all when updates are switched on.

For the orientation, accelerometer() counts every unadjusted reading but logs only while unknownOrientationReported is false. The setter clears that flag only when the value really differs, so a caller that passes the same bad value repeatedly does not bring the flood back. Going from 7 to PORTRAIT and back to 7 does produce a second report, which is right, because the problem has returned. The line still begins with "unknown orientation", so a search for that text keeps finding it.

Switching on and off needs care because a caller may request the same state twice. I log and reset only if accelerometerActive is false when true is requested, and I log the summary only if it is true when false is requested. A repeated enable therefore keeps the running counts, while the handler is still installed exactly as before. The dispatcher can also be destroyed while updates run, so the destructor logs the summary in that case too; otherwise the counts of that run would be lost.

The interval has a small trap. The constructor stores the double 0.02, whereas setAccelerometerInterval receives a float and widens it, and 0.02f widened is not equal to 0.02. A comparison of doubles would announce a change from 0.02 to 0.02. I compare the incoming float with the stored value narrowed to float, so only a difference the caller could have expressed is logged. The stored value is still the widened float. While updates are off I log nothing there, because the line at switching on states the interval in force.

Take a new dispatcher with interval 0.02 and orientation 0, and sensor samples at 1.00, 1.01, 1.03 and 0.50. Today the sample at 1.01 is dropped silently, the other three are passed on, and the log holds "unknown orientation" three times. With the new code the same three are passed on. The log holds a start line with orientation 0 (unknown), one "unknown orientation 0, axes passed on unadjusted", and one line saying that the timestamp went back from 1.030 s to 0.500 s. On switching off, the summary gives 3 samples passed on, 1 dropped, 1 with an earlier timestamp and 3 left unadjusted.

As a second input, suppose updates are enabled and then disabled with no sensor sample in between. Today that leaves no output at all. With the new code the stop line says that no sensor sample arrived and suggests checking for a controller with a motion sensor. I choose that wording only if both delivered and dropped are zero. _lastSampleTime is not reset when updates are switched off, so the first reading after switching on again may be dropped against a time from the previous run, and in that case the sensor clearly did report.

The backwards check has to run before _lastSampleTime is overwritten, because afterwards the earlier time is gone and could not be printed. It also needs the same _lastSampleTime >= 0.0 condition as the interval check, since a negative value means that nothing has been passed on yet. Only the first occurrence per run is logged, while the summary gives the total. A controller whose clock jumps repeatedly is therefore recognisable from the count without filling the log. The reading itself still passes, and the spacing still restarts from it.

Delivery does not depend on any of this. The conditions that decide whether a sample returns early stay the same, the handler still gets the same sample, and the axis mapping is not involved. The comment above the orientation check in accelerometer() does need new wording, because an unexpected orientation is no longer reported for each reading.

A test could register a log forwarder and check the four-sample sequence: three events, one orientation line containing 0, and the counts in the summary. It should also check that setting the same orientation again does not repeat the report, that a changed one does, and that a second enable neither logs nor resets. Setting 0.02f on a running dispatcher that still has the default interval should log nothing. Finally, destroying an active dispatcher should log one summary, and destroying an inactive one should log none.

@@ -19,6 +19,51 @@
 ENAccelerometerDispatcher* s_sharedDispatcher = nullptr;
 int s_statusBarOrientation = ENAccelerometerDispatcher::PORTRAIT;
 
+// What became of the samples since updates were last switched on. File-level like the orientation,
+// because the static setStatusBarOrientation has to reach it without an instance.
+struct SampleDiagnostics {
+    unsigned long long delivered = 0;
+    // Readings that fell inside the update interval.
+    unsigned long long dropped = 0;
+    // Delivered readings with a timestamp earlier than the one before.
+    unsigned long long backwards = 0;
+    // Readings sent out with the device's axes because the orientation has no mapping.
+    unsigned long long unadjusted = 0;
+    // Whether the current orientation has already been reported as unknown.
+    bool unknownOrientationReported = false;
+};
+
+SampleDiagnostics s_diagnostics;
+
+const char* orientationName(int orientation)
+{
+    switch (orientation) {
+    case ENAccelerometerDispatcher::PORTRAIT:
+        return "portrait";
+    case ENAccelerometerDispatcher::PORTRAIT_UPSIDE_DOWN:
+        return "portrait upside down";
+    case ENAccelerometerDispatcher::LANDSCAPE_RIGHT:
+        return "landscape right";
+    case ENAccelerometerDispatcher::LANDSCAPE_LEFT:
+        return "landscape left";
+    default:
+        return "unknown";
+    }
+}
+
+// The one line that accounts for a run of updates, logged when the run ends.
+void logSampleSummary()
+{
+    const SampleDiagnostics& d = s_diagnostics;
+    if (d.delivered == 0 && d.dropped == 0) {
+        log("accelerometer off: no sensor sample arrived, check for a controller with a motion sensor");
+        return;
+    }
+    log("accelerometer off: %llu samples passed on, %llu dropped inside the interval, "
+        "%llu with an earlier timestamp, %llu left unadjusted",
+        d.delivered, d.dropped, d.backwards, d.unadjusted);
+}
+
 // Screen axes from device axes; false for an orientation that has no mapping.
 bool adjustForOrientation(Acceleration& acc, int orientation)
 {
@@ -61,6 +106,8 @@
 
 void ENAccelerometerDispatcher::setStatusBarOrientation(int orientation)
 {
+    // Only a real change earns a new report; the same value may be set again and again.
+    if (orientation != s_statusBarOrientation) s_diagnostics.unknownOrientationReported = false;
     s_statusBarOrientation = orientation;
 }
 
@@ -74,17 +121,26 @@
     // Clearing the pointer here is what lets the next sharedAccelerometerDispatcher call build a
     // new instance instead of returning a deleted one.
     if (s_sharedDispatcher == this) s_sharedDispatcher = nullptr;
+    // A dispatcher destroyed while updates run still accounts for its samples.
+    if (_motionManager.accelerometerActive) logSampleSummary();
     _acceleration->release();
 }
 
 void ENAccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled)
 {
     if (isEnabled) {
+        // Enabling twice is one run: the counts go on and nothing is logged again.
+        if (!_motionManager.accelerometerActive) {
+            s_diagnostics = SampleDiagnostics();
+            log("accelerometer on: interval %g s, orientation %d (%s)", _motionManager.accelerometerUpdateInterval,
+                s_statusBarOrientation, orientationName(s_statusBarOrientation));
+        }
         // The lambda holds a bare this, which is sound because the manager storing it is a member
         // and goes with the dispatcher.
         _motionManager.handler = [this](const AccelerometerSample& sample) { accelerometer(sample); };
         _motionManager.accelerometerActive = true;
     } else {
+        if (_motionManager.accelerometerActive) logSampleSummary();
         _motionManager.accelerometerActive = false;
         _motionManager.handler = nullptr;
     }
@@ -92,6 +148,12 @@
 
 void ENAccelerometerDispatcher::setAccelerometerInterval(float interval)
 {
+    // Compared as floats: the default 0.02 is a double that no float equals exactly.
+    if (_motionManager.accelerometerActive &&
+        interval != static_cast<float>(_motionManager.accelerometerUpdateInterval)) {
+        log("accelerometer interval: %g s, was %g s", static_cast<double>(interval),
+            _motionManager.accelerometerUpdateInterval);
+    }
     // An interval of 0 lets every sample through, since no gap is below it.
     _motionManager.accelerometerUpdateInterval = static_cast<double>(interval);
 }
@@ -102,8 +164,17 @@
     // A controller reports far more often than asked for; readings inside the interval are dropped.
     if (_lastSampleTime >= 0.0 && sample.timestamp >= _lastSampleTime &&
         sample.timestamp - _lastSampleTime < _motionManager.accelerometerUpdateInterval) {
+        ++s_diagnostics.dropped;
         return;
     }
+    // The first step back of a run is logged with its times, the others are only counted.
+    if (_lastSampleTime >= 0.0 && sample.timestamp < _lastSampleTime) {
+        if (s_diagnostics.backwards == 0) {
+            log("accelerometer timestamp went back from %.3f s to %.3f s", _lastSampleTime, sample.timestamp);
+        }
+        ++s_diagnostics.backwards;
+    }
+    ++s_diagnostics.delivered;
     // Only a delivered sample moves this time. At an interval of 0.02 with the last at 1.00, one
     // at 1.01 is dropped and one at 1.03 passes. A timestamp that runs backwards also passes and
     // restarts the spacing from there.
@@ -119,8 +190,15 @@
     _acceleration->y = sample.y;
     _acceleration->z = sample.z;
     _acceleration->timestamp = sample.timestamp;
-    // An unexpected orientation is reported and the reading passes on unadjusted.
-    if (!adjustForOrientation(*_acceleration, s_statusBarOrientation)) log("unknown orientation");
+    // A reading with an unexpected orientation passes on unadjusted. The orientation is reported
+    // once, until it changes or updates are switched on again, and not for each sample.
+    if (!adjustForOrientation(*_acceleration, s_statusBarOrientation)) {
+        ++s_diagnostics.unadjusted;
+        if (!s_diagnostics.unknownOrientationReported) {
+            s_diagnostics.unknownOrientationReported = true;
+            log("unknown orientation %d, axes passed on unadjusted", s_statusBarOrientation);
+        }
+    }
 
     EventAcceleration event(*_acceleration);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
